The look-ahead benchmark times its tries only with the common vocabulary, though the program also offers an extended one and the whole dictionary. Let it run with those two as well, on the theme-word grid's row slot, so their costs can be compared. Existing cases must keep their names and settings.

BM_LookAheadFirst20 takes its score floor from vocabularyFill(Vocabulary::Common).minScore, a fixed choice that no registration can change. The Vocabulary enum also has Extended and Whole, and a lower floor gives each slot more candidates, so both preparing the fill and searching from it may cost something different. Today the benchmark gives no figure for that.

The vocabulary therefore becomes a last parameter of the function, defaulting to Vocabulary::Common. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a registration that stops at the direction still compiles and gets the same floor as now. Making the parameter mandatory would mean touching every existing registration for no gain. A numeric Arg would append a number to the reported names and break comparison with earlier figures, whereas a capture name such as theme10_row7_whole says what it measures.

The suggestion list stays built with kPanelMinScore. That matters for the comparison, because all three vocabularies then try the same words in the same order and only the fill's floor differs. It also exposes a useful contrast: PreparedFill hands a word that its slot's candidates never held to the full fill(). A listed word scoring kUnknownScore, 30, is probably below the common floor and takes that slower path, while with Whole the floor is probably no higher than the panel's, so the word is tried from the prepared state. I still have to check the exact floors in vocabularyFill.

For example, a call with kTheme10, 2, 7 and SlotDirection::Horizontal uses the Common floor both before and after. Adding Vocabulary::Whole as a fifth argument is an error today, and afterwards it selects vocabularyFill(Vocabulary::Whole).minScore. The tries remain bounded by time, so the leads, unknown and deadEnds counters should be read together with the durations: a similar time with more unknown words is not an equal result. I see no need for a separate test, since the new cases exercise the parameter themselves.

@@ -260,16 +260,17 @@
 
 // The look-ahead's marks of the first 20 words listed for a slot of a 10
 // by 10 grid being built, one bounded fill per word on one thread, with the
-// vocabulary of the program's default fill.
+// vocabulary given (unless told otherwise, that of the program's default
+// fill). The words tried are the panel's list, the same for every vocabulary.
 void BM_LookAheadFirst20(benchmark::State& state, const char* text, int col, int row,
-                         SlotDirection direction) {
+                         SlotDirection direction, Vocabulary vocabulary = Vocabulary::Common) {
     const WordIndex& index = frenchIndex();
     const Grille g = readGridText(text);
     const GridSlots slots(g);
     const int slot = slots.slotAt(col, row, direction);
     const GridMarks marks = computeGridMarks(g, slots, index, kPanelMinScore);
     const SlotSuggestions list = suggestWords(g, slots, slot, index, kPanelMinScore, &marks);
-    const int minScore = vocabularyFill(Vocabulary::Common).minScore;
+    const int minScore = vocabularyFill(vocabulary).minScore;
     int counts[4] = {};
     for (auto _ : state) {
         std::fill(std::begin(counts), std::end(counts), 0);
@@ -307,5 +308,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The slot of theme10_row7 again with the wider vocabularies: the same words
+// tried, with more candidates in every slot to prepare and to search.
+BENCHMARK_CAPTURE(BM_LookAheadFirst20, theme10_row7_extended, kTheme10, 2, 7,
+                  SlotDirection::Horizontal, Vocabulary::Extended)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LookAheadFirst20, theme10_row7_whole, kTheme10, 2, 7,
+                  SlotDirection::Horizontal, Vocabulary::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace orv::bench
